The promotion window tests verify which files end up in the cache, but hardly ever which picture the player sees. Mostly they check nothing on screen, or only that the picture has some sprite name, and the first-run test compares just the width. A window left on an outdated picture after an update would therefore pass. Please have the tests for online, offline, refused and partly failed updates check the picture on screen. Also cover an update that changes only an app's picture, a second screen in the same run, and an offline run after a first download.

The promotion window has two results that matter: the files it leaves in the data folder and the picture it puts on the screen. The tests are thorough about the first and thin about the second. The helper `showing()` only says that the `Image` exists and that its `sprite` string is not empty. That string is a name, so a non-empty value says nothing about which pixels are registered under it, or whether anything is registered at all.

The one place that looks further is the first-run test. It resolves the sprite with `findPicture` and compares the width with `4 + h->randomNumberofApps`. That separates the two served pictures from each other, but it ignores the colour. With index 1, any picture 5 pixels wide satisfies the present check, whether its red is 101 or anything else. I want the same check to demand all 60 bytes of a 5 by 3 RGBA picture with red 101.

The gap matters most after an update. The fixture makes picture i with width `4 + i` in both the cached and the served set, so a cached picture and its replacement have the same size at the same index. The newer-version test checks the files and the descriptor's version, and around those lines nothing reads the picture on screen. If the handler stored the new file but left the old picture in the window, those checks would still hold.

So I add one check to the test class, `expectShown`, which takes the width, the red level and a short text for the failure message. It first requires that a sprite is set, then looks it up in the registry and requires a result, and then compares width, height and every byte. The expected bytes follow the fixture's `png`: everything is 255 except the red channel. Because each picture has one colour, the row order cannot affect the comparison.

I considered comparing only the first pixel, since one red value would already tell old from new. Comparing the whole buffer costs nothing at these sizes, and it also catches a picture that is only partly decoded. I also considered comparing the sprite name before and after an update. That would tie the tests to how the handler names its sprites, whereas the pixels are the result a player cares about.

The app is picked at random, so a test cannot assume an index when several apps are listed. Some of these tests also discard the pointer that `loadHandler` returns. A small `chosen()` helper finds the handler in the scene and returns `randomNumberofApps`, so the expectation can be derived from the actual pick. That keeps the randomness intact and needs no seed, and the handler's interface stays as it is.

The partly failed update is the most interesting existing case. Picture 0 arrives with red 200, while pictures 1 and 2 keep their cached files with red 11 and 12. The present lines check those three files and two log messages. With index 2 picked, the new check expects a 6 by 3 picture with red 12, and with index 0 it expects a 4 by 3 picture with red 200. I check that the index lies between 0 and 2 before it is used to read the array, so an unexpected pick fails cleanly and does not read out of bounds.

For updates that are not taken, the expectation is simply the cached picture. That covers a version that is not new, a refused or broken descriptor, an unreachable server and a picture whose data is refused. In the table of hostile downloads the case's own `what` text goes into the failure message, since every round runs through the same line and the line number alone would not identify the round.

A separate test is needed for an update that keeps the app's id and changes only its picture. There the id is `com.a.one` before and after, so waiting for a different id would never end, and checking the id afterwards proves nothing. The test expects red 10 after the first frame, waits until the stored file equals the served picture with red 200, lets the remaining work settle, and then expects red 200 on screen. Waiting for the file and not for the descriptor's version avoids assuming which of the two the handler updates first.

The second new case is another screen in the same process. `_updatesChecked` is static, and the handler promises at most one check per process, so the second screen has only the cache to work from. The test deliberately leaves the flag alone between the two loads. It expects the cached picture with red 70 on both screens, one request for the descriptor in total and none for the picture. To end the first check in a known state, the server offers the version that is already cached.

The third new case joins the two halves of the cache: a first run stores the picture, and a following run shows it with no server address. Seeding the files by hand cannot show that what the handler writes is also what it can read back. The picture registry outlives a screen, so the test forgets the first run's sprite before it loads the second one. Otherwise a leftover entry could make the second run look right without the file being read. It also resets the update flag, as a new process would start with it unset.

Timing needs some care. An offline window shows its cached app after a single frame, so the cached picture can be checked directly after `step()`. In the existing online tests the new checks run after `settle()`, at the same point where the files are already compared. The new checks therefore rely on nothing there that the neighbouring ones do not, provided the handler shows the picture within a few frames of storing it, which is probably so.

No existing expectation is weakened. The first-run check for a registered picture and its width moves into the helper, where height and colour join it. One difference is that a missing picture now ends the helper and not the whole test, so the later checks still run and report. The comment above the test class lists what the tests compare, so it has to mention the shown picture as well.

What these tests should pin down is the agreement between the window and the cache in each outcome. A taken update shows the new picture, an update that is not taken leaves the cached one, and a partly failed update falls back per picture. The expectations rest on behaviour the neighbouring comments and the header already describe, so I expect them to hold without any change to the handler. All of this stays within the test file, and the registry and picture headers it needs are already included.

@@ -20,13 +20,28 @@
 const std::string kStore = "open url: https://play.google.com/store/apps/details?id=";
 
 // Seeds or leaves empty the cache files in the data folder, serves a descriptor and pictures,
-// loads the screen, then compares files, log lines and request counts.
+// loads the screen, then compares files, the shown picture, log lines and request counts.
 class CrossPromo : public PromoTest {
 protected:
     Image* picture() { return find<Image>("PromoImage"); }
     // True once a picture is assigned, whether or not the Image is enabled; the test with the
     // running app's own id needs that difference.
     bool showing() { return picture() && !picture()->sprite.empty(); }
+    // Index of the app picked at random, which is also the index of its picture.
+    int chosen() { return find<SelfCrossPromotionHandler>("SelfCrossPromo")->randomNumberofApps; }
+    // Checks that the window shows the picture png(width, 3, red) makes. showing() tells only that
+    // a name is set; this looks up the picture registered under it and compares every pixel.
+    void expectShown(int width, int red, const std::string& what) {
+        ASSERT_TRUE(showing()) << what;
+        const Picture* shown = findPicture(picture()->sprite);
+        ASSERT_NE(shown, nullptr) << what << ": nothing registered as " << picture()->sprite;
+        EXPECT_EQ(shown->width, width) << what;
+        EXPECT_EQ(shown->height, 3) << what;
+        // As png() fills it: every byte 255 except the red ones.
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * 3 * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(red);
+        EXPECT_EQ(shown->rgba, rgba) << what;
+    }
     bool exists(const std::string& file) { return std::filesystem::exists(file); }
 };
 
@@ -59,9 +74,8 @@
     EXPECT_EQ(h->id, h->randomNumberofApps == 0 ? "com.studio.alpha" : "com.studio.beta");
     EXPECT_TRUE(picture()->enabled());
     EXPECT_TRUE(scene().findAny("promoBadge")->activeSelf());
-    const Picture* shown = findPicture(picture()->sprite);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 4 + h->randomNumberofApps);  // the chosen app's own picture
+    // The chosen app's own picture, in size and colour.
+    expectShown(4 + h->randomNumberofApps, 100 + h->randomNumberofApps, "first run");
 
     EXPECT_TRUE(scene().findAny("moreGamesButton")->activeSelf()) << "the menu's way in shows";
     scene().findAny("promoWindow")->setActive(true);
@@ -101,6 +115,9 @@
     EXPECT_FALSE(exists(picturePath(3)));
     EXPECT_FALSE(exists(picturePath(4)));
     EXPECT_EQ(h->_currentDesc->Version, 4);
+    // The window shows the downloaded picture too. The cached one at the same index is just as
+    // wide, so only the colour tells that the old one is gone from the screen.
+    expectShown(4 + h->randomNumberofApps, 200 + h->randomNumberofApps, "after the update");
 
     // Filled twice, yet one press opens one page: the page of the app now shown.
     scene().findAny("promoWindow")->setActive(true);
@@ -134,6 +151,8 @@
         EXPECT_EQ(read(settingsPath()), cached) << where;
         // Picture 1 as seeded: width 4 + 1 and red 10 + 1.
         EXPECT_EQ(read(picturePath(1)), png(5, 3, 11)) << where;
+        // The window keeps the cached picture of whichever app was picked.
+        expectShown(4 + chosen(), 10 + chosen(), where);
         EXPECT_EQ(server.hits("/pic0.png"), 0) << where;
     }
 }
@@ -150,6 +169,70 @@
     ASSERT_TRUE(stepUntilLogged("SelfCrossPromo: WWW error: "));
     EXPECT_EQ(read(settingsPath()), cached);
     EXPECT_EQ(read(picturePath(0)), png(4, 3, 50));
+    // The failed transfer does not take the cached picture off the screen.
+    expectShown(4, 50, "after the download error");
+}
+
+// The newer descriptor lists the same app with another picture. The id is equal before and after,
+// so only the picture's colour tells whether the window followed the update.
+TEST_F(CrossPromo, AnUpdateForTheSameAppShowsItsNewPicture) {
+    ASSERT_TRUE(server.ready());
+    seedCache(descriptor(1, {"com.a.one"}), 1, 10);
+    server.put("/promo.json", descriptor(2, {"com.a.one"}));
+    servePictures(1, 200);
+    const std::string fresh = png(4, 3, 200);
+    SelfCrossPromotionHandler* h = loadHandler(server.url("/promo.json"));
+    step();
+    expectShown(4, 10, "before the update");
+    // Waits for the stored file, as neither the id nor the sprite being set marks the update.
+    ASSERT_TRUE(waitUntil([&] { return read(picturePath(0)) == fresh; }));
+    settle();
+    EXPECT_EQ(h->id, "com.a.one");
+    EXPECT_EQ(h->_currentDesc->Version, 2);
+    expectShown(4, 200, "after the update");
+}
+
+// The update check runs once per process, so a second screen of the same run asks the server for
+// nothing and fills its window from the cache alone.
+TEST_F(CrossPromo, ASecondScreenOfTheSameRunShowsTheCachedPictureWithoutAnotherCheck) {
+    ASSERT_TRUE(server.ready());
+    seedCache(descriptor(2, {"com.a.one"}), 1, 70);
+    server.put("/promo.json", descriptor(2, {"com.b.one"}));
+    servePictures(1, 200);
+    loadHandler(server.url("/promo.json"));
+    ASSERT_TRUE(stepUntilLogged("SelfCrossPromo: Downloaded version is not new."));
+    settle();
+    expectShown(4, 70, "first screen");
+
+    // _updatesChecked stays as the first screen left it: that is what this test is about.
+    SelfCrossPromotionHandler* h = loadHandler(server.url("/promo.json"));
+    step();
+    EXPECT_EQ(h->id, "com.a.one");
+    expectShown(4, 70, "second screen");
+    settle();
+    EXPECT_EQ(server.hits("/promo.json"), 1);
+    EXPECT_EQ(server.hits("/pic0.png"), 0);
+}
+
+// The other offline tests seed the cache by hand. Here the handler wrote it in a first run, and the
+// next run must be able to show what was stored.
+TEST_F(CrossPromo, APictureStoredByTheFirstRunIsShownByTheNextRunOffline) {
+    ASSERT_TRUE(server.ready());
+    server.put("/promo.json", descriptor(1, {"com.a.one"}));
+    servePictures(1, 120);
+    loadHandler(server.url("/promo.json"));
+    ASSERT_TRUE(waitUntil([&] { return showing(); }));
+    settle();
+    expectShown(4, 120, "first run");
+
+    // A new process has checked nothing yet and has no pictures registered, so the second run
+    // cannot pass on what the first one left in memory.
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    forgetPicture(picture()->sprite);
+    SelfCrossPromotionHandler* h = loadHandler("");
+    step();
+    EXPECT_EQ(h->id, "com.a.one");
+    expectShown(4, 120, "next run");
 }
 
 // One update meets three outcomes: picture 0 arrives, picture 1 is text and picture 2 gives 404.
@@ -168,6 +251,12 @@
     EXPECT_EQ(read(picturePath(0)), png(4, 3, 200));
     EXPECT_EQ(read(picturePath(1)), png(5, 3, 11));
     EXPECT_EQ(read(picturePath(2)), png(6, 3, 12));
+    // The window shows the file of whichever app was picked: the new picture for app 0, and the
+    // cached one for the two whose download failed.
+    const int reds[] = {200, 11, 12};
+    const int n = chosen();
+    ASSERT_TRUE(n >= 0 && n < 3) << n;
+    expectShown(4 + n, reds[n], "picture " + std::to_string(n));
     EXPECT_TRUE(logged("SelfCrossPromo: WWW error: HTTP 404"));
     EXPECT_TRUE(logged("SelfCrossPromo: picture 1 does not decode"));
 }
@@ -271,6 +360,8 @@
         settle();
         EXPECT_EQ(read(settingsPath()), cached) << c.what;
         EXPECT_EQ(read(picturePath(0)), png(4, 3, 30)) << c.what;
+        // The refused update leaves the cached picture on the screen as well.
+        expectShown(4, 30, c.what);
         // Pictures are on offer in every round, yet none is requested: the descriptor is judged
         // before any of them is fetched.
         EXPECT_EQ(server.hits("/pic0.png"), 0) << c.what;
@@ -296,6 +387,8 @@
     ASSERT_TRUE(stepUntilLogged("picture 0 does not decode: picture data of"));
     settle();
     EXPECT_EQ(read(picturePath(0)), png(4, 3, 30));
+    // A 1x1 picture on the screen would be the refused one; the cached one is 4 wide.
+    expectShown(4, 30, "after the refused picture");
     // The picture was fetched once and not tried again after the refusal.
     EXPECT_EQ(server.hits("/pic0.png"), 1);
 }
